A stored act amount too large for the currency type, such as "1e15", makes reading a care sheet or its duplicate fail with an overflow error, so one bad row blocks the others. Treat it like an amount that is not a number: the line stays, adds 0 to the total and gets no "ED".

`montantDe` reads the stored text with `tryDouble` and hands any number to `Currency::fromDouble`, which raises error 6 when the value does not fit. Its comment only provides for a text that is not a number, which counts 0. A text such as "1e15" is a valid double but lies past the currency's range of about 9.2e14, so the call raises before the caller can decide anything about the line. `comptee` makes that call on each line with a key letter and an amount, so the exception leaves the collection before any line is built. The duplicate's collection probably reads its amounts through the same helper.

`Currency` already offers `tryFromDouble` for stored values, and its own rule is that such a value is then handled like an amount that is no number. Using it inside `montantDe` alone is not enough. The zero tests check `tryDouble` separately, so "1e15" would pass as a number while `montantDe` gives 0, and the line would be left out as a zero amount, which is false. I therefore want one reading, `litMontant`, that returns nothing in both cases, with `montantDe` and a `montantNul` test built on it. I keep `tryDouble` followed by the currency conversion instead of switching to `tryCurrency`, so that amounts within range go through the same rounding as today.

For "1e15", the present code raises error 6. With the new reading, `litMontant` gives nothing, `montantDe` gives 0, `montantNul` is false, and the line counts without changing the total. For "0,004", both versions get a raw value of 40, inside the -50 to 50 bounds, so the line is still left aside as a zero amount. The "ED" condition must use the same reading, otherwise the replacement 0 would be compared with the tariff as if it were a real amount.

A test should put an act at "1e15" beside an ordinary one, then check that both lines are present, that the total equals the ordinary amount, and that the first has no `depassement` and is not in `laissesDeCote`. The line's `montant` text probably still carries "1e15", so it remains to be checked that the windows displaying it do not convert it with a raising form. A sum of valid amounts that goes past the range still raises, which is right because no correct total exists then.

@@ -81,10 +81,19 @@
 // whole.
 QString completeTrois(const QString& s) { return s.size() >= 3 ? s : s + QString(3 - s.size(), QLatin1Char(' ')); }
 
-// A stored amount as a number; a text that is none counts 0.
-Currency montantDe(const QString& s) {
+// A stored amount; nothing for a text that is no number or a number past the currency's range.
+std::optional<Currency> litMontant(const QString& s) {
     const auto v = Variant(common::trimSpaces(s)).tryDouble();
-    return v ? Currency::fromDouble(*v) : Currency();
+    return v ? Currency::tryFromDouble(*v) : std::nullopt;
+}
+
+// The same for the totals: an amount that cannot be read counts 0.
+Currency montantDe(const QString& s) { return litMontant(s).value_or(Currency()); }
+
+// An amount that can be read and shows "0,00".
+bool montantNul(const QString& s) {
+    const auto m = litMontant(s);
+    return m && m->raw() > -50 && m->raw() < 50;
 }
 
 // Just the first two characters of the code name the file, so codes that share them share one
@@ -244,10 +253,9 @@
         // diverged the result would hold, since a missing family is read singly there, but the
         // grouped read would lose its use.
         if (common::EstVide(l.codeSecu) || common::EstVide(l.montant)) return false;
-        const Currency montant = montantDe(l.montant);
-        // An amount that is not a number is not taken for zero: such a line counts, adds 0 to the
-        // total and gets no "ED".
-        return !(Variant(common::trimSpaces(l.montant)).tryDouble() && montant.raw() > -50 && montant.raw() < 50);
+        // An amount that is not a number, or is past the currency's range, is not taken for zero:
+        // such a line counts, adds 0 to the total and gets no "ED".
+        return !montantNul(l.montant);
     };
     // The families of the care codes of the lines the sheet counts (20 at most), read together.
     QStringList codesSoins;
@@ -274,7 +282,7 @@
         }
         // A zero amount (one that shows "0,00") is no act of the sheet.
         const Currency montant = montantDe(l.montant);
-        if (Variant(common::trimSpaces(l.montant)).tryDouble() && montant.raw() > -50 && montant.raw() < 50) {
+        if (montantNul(l.montant)) {
             // A key letter without its value gives a zero amount: the sheet says which letter to set.
             auto t = tarifs.find(l.codeSecu);
             if (t == tarifs.end()) t = tarifs.emplace(l.codeSecu, common::LitValeurLettreCle(codes, l.codeSecu)).first;
@@ -319,7 +327,7 @@
         if (t->second.sansTarif() && !c.lettresSansTarif.contains(common::trimSpaces(l.codeSecu)))
             c.lettresSansTarif << common::trimSpaces(l.codeSecu);
         const auto coef = Variant(common::trimSpaces(l.coefficient)).tryCurrency();
-        const bool montantLu = Variant(common::trimSpaces(l.montant)).tryDouble().has_value();
+        const bool montantLu = litMontant(l.montant).has_value();
         // The mark needs a known tariff, a readable coefficient and a readable amount; when one is
         // missing the line stays unmarked, as it was initialised.
         if (t->second.valeur && coef && montantLu) ligne.depassement = DepasseTarif(montant, *coef, *t->second.valeur);
